The stand-in module writes text to card 0's first multiplexed port and a lamp word to a direct port, but it gives the virtual driver no lamp words on a multiplexed port. That driver path therefore goes untested without the real module. Let the host choose, through the byte at GLOBAL + 0x3288, a block of 56 of card 0's input lines to mirror on that port. Value 1 means the first block and 2 the next. Outputs with no input line behind them stay off. Zero gives the port its text back, and a host that leaves the byte at zero sees today's behaviour.

The header comment describes what the module does once started, and for card 0's first multiplexed port that is a single thing: it writes the text of VOR1_IDENTITY there once. Work does this at its beginning by calling WriteIdentityText. Lamp words go only to the direct port, driven by the gear handle. The driver interface also has WriteMuxOutput, which takes 56 words for one multiplexed port, and nothing in the module's described behaviour reaches it. A fault in how the virtual driver handles those words would go unnoticed in a stand-in run.

I want a pattern that the host can control and predict, and the input lines already provide one. The worker keeps the last states of each card in previous, with kMaxInputs entries per card, so a mirror needs no extra call to ReadInputData. Copying lines to outputs also gives a test a complete round trip: a line turned on at the virtual card comes back as a lamp on the same card. A fixed pattern written once would exercise the call, but it would hardly show that word i lands on output i.

The mirror has to be optional, because it replaces the text on the same port. The module already takes instructions from bytes in GLOBAL, such as 0x3290 for the message box and 0x3280 for the echo into 0x3281, so I use another byte in that range, 0x3288. It lies below 0x3290, which the module already reads at start, so the host's memory image should cover it. An environment variable would also work, but it could not easily be changed while the simulator runs, and it would be a second way of steering the module. It still has to be checked that no host test puts a nonzero value at 0x3288 for another purpose.

A plain on/off switch would leave most lines out of reach, since kMaxInputs is 512 and kMuxOutputsPerPort is 56. The byte's value therefore selects a block, counted from 1 so that zero can mean off. Block n starts at line (n - 1) * 56. Blocks 1 to 9 are full, and block 10 starts at line 504 and has only 8 lines. A value of 11 or more points past the last line, and MirrorWords then returns 56 zero words. The loop condition checks the position against states.size(), so no value of the byte can read outside the array.

Take line 3 of card 0 turned on and the byte set to 1. Today the byte has no effect and the port keeps its text. With the mirror, the next pass of the worker writes 56 words in which word 3 is 1 and the others are 0, provided no other line in that block is on. Now take the byte set to 2 with line 60 turned on: the first line of the block is 56, so word 4 becomes 1.

The worker passes every 10 ms, so rewriting identical words each time would flood the driver with calls. I keep the last written words in mirrored_ and skip the write when the new ones are equal. An empty mirrored_ means that the port shows its text. An empty vector never equals a vector of 56 words, so the first write after switching on always happens, even if every line in the block is off. This makes a separate flag unnecessary.

When the byte returns to zero, MirrorInputs clears mirrored_ and calls WriteIdentityText once. If mirrored_ is already empty, it returns at once, so a host that never sets the byte gets no additional driver calls. WriteIdentityText reads the variable again, so the port receives the identity that is current at that moment. I expect WriteDisplayOutput to set the whole port, including digits the text does not fill, but that still has to be checked against the virtual driver.

The module object can be started again after a stop, and the worker then writes the text afresh. mirrored_ must not carry over from the earlier run, or an unchanged pattern would be skipped while the port shows text. Work therefore clears it before WriteIdentityText. MirrorInputs runs on the worker alone, which fits the driver's rule that each procedure is bound by the thread that first uses it.

Three conditions at the edges need care. With no cards, previous has no element 0, so the call is guarded by count_ > 0. With a card that has no multiplexed output port, FirstOutputPort returns -1 and nothing is written or remembered. If GLOBAL.DLL is not loaded, global_ is null and the block counts as zero. A failed write is not repeated until the words change, which matches how the gear lamp ignores the result of its write.

A host test should set the byte to 1, toggle a line below 56 and expect the matching output to follow. It should also select block 10, where only outputs 0 to 7 can light, and a block above 10, where all are off. Finally, it should return the byte to zero and expect the identity text again. A run with the byte left at zero should show no WriteMuxOutput call at all. The header comment has to change as well, because the text is no longer written only once.

@@ -7,7 +7,12 @@
 //     the line) for each line that turns on / off, reads GEAR_HANDLE_POS and writes it as lamp
 //     word 0 of card 0's first direct output port, and writes GLOBAL + 0x3281 = GLOBAL + 0x3280
 //     + 1 while 0x3280 is not zero;
-//   - writes VOR1_IDENTITY's text to card 0's first multiplexed port once;
+//   - writes VOR1_IDENTITY's text to card 0's first multiplexed port at the start, and again each
+//     time the mirror below is turned off;
+//   - while the byte at GLOBAL + 0x3288 is not zero, mirrors a block of card 0's input lines on
+//     that port in place of the text, as lamp words: with the byte at n, output i is on while
+//     line (n - 1) * 56 + i is on. Blocks 1 to 9 are full, block 10 has the last 8 lines, and
+//     outputs without a line stay off;
 //   - on Windows, hooks the simulator's window: WM_INITMENU adds "&Stand-in module..." (2005)
 //     to the fourth menu, WM_COMMAND 2005 sends event 0x10001 with parameter 2005 from the main
 //     thread and shows a message box.
@@ -66,6 +71,8 @@
 constexpr uint32_t kGearHandlePosition = 331;
 constexpr uint32_t kVor1Identity = 47;
 constexpr uint32_t kMenuCommand = 2005;
+// Offset in GLOBAL of the byte that selects the mirrored block of input lines; 0 is no mirror.
+constexpr size_t kMirrorBlockOffset = 0x3288;
 
 class StandInModule {
  public:
@@ -133,6 +140,7 @@
 
   void Work() {
     SendEvent(kApMaster, 0);
+    mirrored_.clear();
     WriteIdentityText();
     std::vector<std::vector<uint8_t>> previous(count_, std::vector<uint8_t>(kMaxInputs, 0));
     std::vector<int> lastResult(count_, 2);
@@ -152,6 +160,8 @@
           SendEvent(states[line] ? kGearDown : kGearUp, line);
         }
       }
+      // After a failed read previous[0] still holds the last states read.
+      if (count_ > 0) MirrorInputs(previous[0]);
       const double position = ReadNumber(kGearHandlePosition);
       if (position != gear && count_ > 0) {
         gear = position;
@@ -163,6 +173,35 @@
       if (global_ != nullptr && global_[0x3280] != 0) global_[0x3281] = static_cast<uint8_t>(global_[0x3280] + 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // The lamp words of one block of input lines (counted from 1): 1 for a line that is on, 0 for
+  // a line that is off or past the last one.
+  static std::vector<uint32_t> MirrorWords(const std::vector<uint8_t>& states, uint8_t block) {
+    std::vector<uint32_t> words(kMuxOutputsPerPort, 0);
+    const size_t first = static_cast<size_t>(block - 1) * kMuxOutputsPerPort;
+    for (size_t i = 0; i < words.size() && first + i < states.size(); ++i) {
+      words[i] = states[first + i] != 0 ? 1 : 0;
+    }
+    return words;
+  }
+
+  // Shows the selected block of card 0's input lines on its first multiplexed port, writing only
+  // when the words change; gives the port its text back once no block is selected any more.
+  void MirrorInputs(const std::vector<uint8_t>& states) {
+    const uint8_t block = global_ != nullptr ? global_[kMirrorBlockOffset] : 0;
+    if (block == 0) {
+      if (mirrored_.empty()) return;
+      mirrored_.clear();
+      WriteIdentityText();
+      return;
+    }
+    const int port = FirstOutputPort(0, /*mode=*/1);
+    if (port < 0) return;
+    const std::vector<uint32_t> words = MirrorWords(states, block);
+    if (words == mirrored_) return;
+    mirrored_ = words;
+    driver_.WriteMuxOutput(&identities_[0], port, mirrored_.data());
   }
 
   void WriteIdentityText() {
@@ -208,6 +247,8 @@
   std::vector<DeviceIdentity> identities_ = std::vector<DeviceIdentity>(kMaxDevices);
   std::vector<DeviceStatus> statuses_ = std::vector<DeviceStatus>(kMaxDevices);
   int count_ = 0;
+  // The words MirrorInputs wrote last; empty while the port shows its text. Worker thread only.
+  std::vector<uint32_t> mirrored_;
   uint8_t* global_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread worker_;
